The randomised checks of `decimalToFloat` are weakest where rounding is hardest. Exact midpoints are generated for `float` only, and only for half of its binades, so `double` is rarely tried near a tie. With any standard library other than libstdc++, the comparison is skipped, although those are the builds that most need the vendored conversion. Please have the tests check ties, values just beside them and both range limits in `float` and `double`, on every standard library. Draw random midpoints from the full finite range of both types. Existing checks must stay.

`decimalToFloat` promises correct rounding for `float` and `double`. A decimal text is hard to round only when its value lies on or very near the midpoint of two neighbouring values, because there a single digit far behind the others decides the result. So I start by asking which midpoints the tests produce and who supplies the expected answer.

The random texts get their midpoints from `floatMidpoint`. It draws a `float`, averages it with the next one in `double`, and prints that average with `std::to_chars`. The average is exact in `double`, which is what makes the method work for `float`. It is also why the method does little for `double`: the text names a value that `double` holds exactly, so nothing is left to round. When the digits are cut or extended afterwards, the text moves slightly away from a `double`, not towards the midpoint of two of them.

The draw itself has a flaw. The mask `0x7F7FFFFF` clears the sign bit, as intended, but it also clears bit 23, the lowest bit of the exponent field. Every `float` with an odd exponent field is therefore unreachable. For example, random bits `0x3F800000` stand for 1.0f, but the mask turns them into `0x3F000000`, which is 0.5f. No value from 1 up to 2 is ever drawn, and the same holds for every second binade. The `isfinite` loop never repeats, because the mask already excludes infinity.

The upper limit has a gap too. If the draw gives the largest finite `float`, `std::nextafter` towards that same maximum returns it unchanged, so the average is the maximum itself. The point halfway to the next power of two, where overflow starts, never comes from this function.

The other weakness is the source of the expected answer. The random texts are judged by libstdc++'s own `from_chars`, and with another library the test body is just a `GTEST_SKIP`. The header says that the vendored conversion exists because some libraries, such as libc++ 14, lack the floating-point `from_chars`. On those platforms no randomised test of the conversion runs at all.

Both problems have the same remedy: build the text from a known value, so that the expected result follows from the rounding rule. If I choose the lower neighbour by its bits, the upper one is the next bit pattern. The midpoint must give whichever of the two has an even last bit, a text just below must give the lower one, and a text just above must give the upper one. No second parser is needed to know any of this.

The obstacle is writing a `double` midpoint exactly, since it needs one significant bit more than `double` has. `long double` is not a portable answer, because on some platforms it is no wider than `double`. Small whole-number arithmetic is enough. A finite value is a significand times a power of two, and a half step is one more bit. A negative power 2^-n is 5^n times 10^-n, so the digits come from repeated multiplication by 5 or by 2 on limbs of base 10^9. Multipliers stay below 5 * 10^8, so a limb times a multiplier fits comfortably in `uint64_t`. It also keeps the library's `to_chars` out of the generation of midpoints.

The distance of the "just beside" texts needs care. Trailing zeros are stripped from the digits, so for large values one unit of the last digit can be bigger than the gap between neighbours. How much bigger is limited by how many factors of 5 the midpoint's odd significand contains, and that significand is below 2^54, hence below 10^17. With a tail of at least 20 digits, the text is always closer to the midpoint than to either neighbour, and the expected result is certain. For the text below, I lower the last digit, which is never zero, and append nines. For the text above, I append zeros and a one.

As an example, take the `float` 16777216, whose last bit is even. The midpoint above it is 16777217, written as `1.6777217e7`, and it must give 16777216. With the last digit lowered and twenty nines appended, the result is again 16777216. With twenty zeros and a one appended, it is 16777218. For `double`, starting from 1.0, the midpoint is 1 + 2^-53, written with all its digits, and it must give 1.0. The present `floatMidpoint` cannot produce that text, because its own average would already be rounded in `double`.

The range limits come from the same construction. If the lower neighbour is zero, the midpoint is half the smallest subnormal. It rounds to zero, so the header's contract asks for `result_out_of_range` with the caller's value left alone, while a text just above must give the smallest subnormal. If the lower neighbour is the largest finite value, the next bit pattern is infinity and its last bit is even. The midpoint is therefore out of range, and a text just below it still gives the largest finite value. I can treat zero or infinity as the mark of a range failure and pass the result to the existing `checkCase`, which takes the expected status, the number of characters and the value. Both signs are worth trying, since the rule is symmetric.

I want a systematic pass and a random one. The systematic pass visits every binade of both types with its first, second and last value, which covers zero, the smallest subnormal, the step from subnormal to normal, each power of two and the overflow limit. The random pass draws bit patterns uniformly below infinity and follows `test::inputs`, so a long run gets more of them. Both stop after the first bad value, so that a broken conversion does not flood the log. The cost is dominated by `double` values near the bottom of the range, which have hundreds of digits, so I keep the default count at 10000 per type.

The comparison with libstdc++ remains useful, because it also covers junk, words and malformed exponents. It should draw from the better source as well, so the midpoint member becomes a template over the type and `next` gets a separate branch for `double`. The later steps that cut or extend the mantissa can stay, since they only need the mantissa and exponent as text. If a midpoint has a single digit, the mantissa still ends in a point, so cutting one character leaves a valid number. The seeded sequence of texts changes, which is harmless because no expected value depends on it.

The fixed table deserves a few rows too, because a reader looks there first. Its two ties, 2^24 + 1 and 2^53 + 1, both round down, so an implementation that truncates ties would pass them. The values 2^24 + 3 and 2^53 + 3 round up: 16777219 gives 16777220 as a `float`, and 9007199254740995 gives 9007199254740996 as a `double`. The table's row just above a midpoint decides only the `float` result, so I also want `double` rows just above 2^53 + 1 and just below 2^53 + 3.

The integer type with the size of `T` is currently spelled out inside `compareWithLibrary`. The new checks need the same type, so one shared alias should serve both, and `<type_traits>` should be included directly for it. All of this stays within the tests: the conversion and its header do not change, and each expected value follows from the correct rounding and the range contract that the header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "stats/long_tests.h"
 
@@ -44,7 +47,12 @@
     // Ties to even: 2^24 + 1 and 2^53 + 1 lie halfway between neighbours.
     {"16777217", kOk, 8, 16777216.0f, kOk, 8, 16777217.0},
     {"9007199254740993", kOk, 16, 9007199254740992.0f, kOk, 16, 9007199254740992.0},
-    // Just above those midpoints, by a digit far behind them.
+    // So do 2^24 + 3 and 2^53 + 3, with the even neighbour above.
+    {"16777219", kOk, 8, 16777220.0f, kOk, 8, 16777219.0},
+    {"9007199254740995", kOk, 16, 9007199254740992.0f, kOk, 16, 9007199254740996.0},
+    // Just above or below such midpoints, by digits far behind them.
+    {"9007199254740993.00000000001", kOk, 28, 9007199254740992.0f, kOk, 28, 9007199254740994.0},
+    {"9007199254740994.99999999999", kOk, 28, 9007199254740992.0f, kOk, 28, 9007199254740994.0},
     {"16777217.000000000000000000000000001", kOk, 36, 16777218.0f, kOk, 36, 16777217.0},
     // An exponent with no digits, a sign after a number, junk: the number
     // before them is taken.
@@ -132,9 +140,82 @@
   checkCase("nan(a-b)", kOk, 3, std::numeric_limits<double>::quiet_NaN());
 }
 
+// The integer that holds the bits of a float or a double.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+// A positive decimal number: the digits, with a point after the first,
+// times 10^exponent. The last digit is not zero.
+struct Decimal {
+  std::string digits;
+  int exponent;
+
+  std::string text() const {
+    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+  }
+  Decimal justBelow(std::size_t tail) const {
+    Decimal d = *this;
+    --d.digits.back();
+    d.digits += std::string(tail, '9');
+    return d;
+  }
+  Decimal justAbove(std::size_t tail) const {
+    return {digits + std::string(tail, '0') + "1", exponent};
+  }
+};
+
+// m * 2^e exactly, for m > 0, in whole numbers only: no conversion of the
+// standard library has a part in it.
+Decimal exactDecimal(uint64_t m, int e) {
+  constexpr uint64_t kBase = 1000000000;
+  std::vector<uint64_t> limbs;  // the lowest first
+  for (; m != 0; m /= kBase) limbs.push_back(m % kBase);
+  // 2^-n is 5^n * 10^-n.
+  const uint64_t factor = e < 0 ? 5 : 2;
+  for (int left = e < 0 ? -e : e; left > 0;) {
+    uint64_t f = 1;
+    for (; left > 0 && f < kBase / 10; --left) f *= factor;
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+      carry += limb * f;
+      limb = carry % kBase;
+      carry /= kBase;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string limb = std::to_string(limbs[i]);
+    digits += std::string(9 - limb.size(), '0') + limb;
+  }
+  const int exponent = static_cast<int>(digits.size()) - 1 + std::min(e, 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
+// A finite v >= 0 plus `halves` half steps towards the value after it,
+// exactly; the sum must not be zero.
+template <class T>
+Decimal exactValue(T v, uint64_t halves) {
+  using Limits = std::numeric_limits<T>;
+  const uint64_t bits = std::bit_cast<BitsOf<T>>(v);
+  const uint64_t hidden = uint64_t{1} << (Limits::digits - 1);
+  const int field = static_cast<int>(bits / hidden);
+  const uint64_t m = field == 0 ? bits : bits % hidden + hidden;
+  const int e = std::max(field, 1) - 1 + Limits::min_exponent - Limits::digits;
+  return exactDecimal(2 * m + halves, e - 1);
+}
+
+// Zero or a positive finite value, every bit pattern as likely.
+template <class T>
+T randomFinite(std::mt19937_64& rng) {
+  const uint64_t end = std::bit_cast<BitsOf<T>>(std::numeric_limits<T>::infinity());
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(rng() % end));
+}
+
 // Text around the places where rounding and range decide: random digit
-// strings, exact decimal midpoints between neighbouring floats with a
-// digit changed far behind, the range limits, signs, junk and words.
+// strings, exact decimal midpoints between neighbouring floats or doubles
+// with a digit changed far behind, the range limits, signs, junk and words.
 class TextMaker {
  public:
   explicit TextMaker(uint64_t seed) : rng_(seed) {}
@@ -142,18 +223,21 @@
   std::string next() {
     std::string s;
     if (pick(4) == 0) s += '-';
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0:
       case 1:
         s += digits();
         break;
       case 2:
-        s += floatMidpoint();
+        s += midpoint<float>();
         break;
       case 3:
+        s += midpoint<double>();
+        break;
+      case 4:
         s += nearLimit();
         break;
-      case 4:
+      case 5:
         s += word();
         break;
       default:
@@ -186,23 +270,13 @@
     return s;
   }
 
-  // The exact decimal value halfway between a float and the next one
-  // (exact in double, written with every digit), cut short or extended.
-  std::string floatMidpoint() {
-    float f;
-    do {
-      f = std::bit_cast<float>(static_cast<uint32_t>(rng_()) & 0x7F7FFFFFu);
-    } while (!std::isfinite(f));
-    const double mid = (static_cast<double>(f) +
-                        static_cast<double>(std::nextafter(f, std::numeric_limits<float>::max()))) /
-                       2;
-    char buf[1200];
-    const std::to_chars_result r =
-        std::to_chars(buf, buf + sizeof buf, mid, std::chars_format::scientific, 200);
-    std::string s(buf, r.ptr);
+  // The exact decimal value halfway between a float or double and the next
+  // one, written with every digit, cut short or extended.
+  template <class T>
+  std::string midpoint() {
+    const std::string s = exactValue(randomFinite<T>(rng_), 1).text();
     const std::size_t e = s.find('e');
     std::string mant = s.substr(0, e), exp = s.substr(e);
-    while (mant.back() == '0') mant.pop_back();
     switch (pick(4)) {
       case 0:
         break;
@@ -251,7 +325,7 @@
 // status and the characters taken.
 template <class T>
 void compareWithLibrary(const std::string& s) {
-  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  using Bits = BitsOf<T>;
   T mine = static_cast<T>(7.5), theirs = static_cast<T>(7.5);
   const char* first = s.data();
   const char* last = s.data() + s.size();
@@ -276,5 +350,70 @@
 TEST(FloatText, SameAsLibstdcxx) { GTEST_SKIP() << "only with libstdc++"; }
 #endif
 
+// The tests below build each text from a value known exactly, so the result
+// follows from the rounding rule, with any standard library.
+
+// A text whose value rounds to `rounded`, in both signs; zero or infinity
+// there means that the value is out of range.
+template <class T>
+void checkRounded(const Decimal& value, T rounded) {
+  const bool inRange = rounded != 0 && std::isfinite(rounded);
+  for (const bool negative : {false, true}) {
+    const std::string s = (negative ? "-" : "") + value.text();
+    const T want = !inRange ? static_cast<T>(7.5) : negative ? -rounded : rounded;
+    checkCase(s.c_str(), inRange ? kOk : kRange, static_cast<int>(s.size()), want);
+  }
+}
+
+// `lower` itself, the midpoint between it and the value after it, and both
+// sides of that midpoint. A tail of 20 digits or more keeps the sides nearer
+// to the midpoint than to either value.
+template <class T>
+void checkNeighbours(T lower, std::size_t tail) {
+  const BitsOf<T> bits = std::bit_cast<BitsOf<T>>(lower);
+  const T upper = std::bit_cast<T>(static_cast<BitsOf<T>>(bits + 1));
+  const Decimal mid = exactValue(lower, 1);
+  if (lower != 0) checkRounded(exactValue(lower, 0), lower);
+  checkRounded(mid.justBelow(tail), lower);
+  checkRounded(mid, bits % 2 == 0 ? lower : upper);
+  checkRounded(mid.justAbove(tail), upper);
+}
+
+// The first, second and last value of each binade, from zero and the
+// subnormals to the largest finite value.
+template <class T>
+void checkEveryBinade() {
+  using Bits = BitsOf<T>;
+  const Bits step = Bits{1} << (std::numeric_limits<T>::digits - 1);
+  const Bits end = std::bit_cast<Bits>(std::numeric_limits<T>::infinity());
+  for (Bits b = 0; b < end; b += step) {
+    for (const Bits lower : {b, b + 1, b + step - 1}) {
+      checkNeighbours(std::bit_cast<T>(lower), 20);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+template <class T>
+void checkRandomMidpoints(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const int64_t n = test::inputs(10000, 1000000);
+  for (int64_t i = 0; i < n; ++i) {
+    const T lower = randomFinite<T>(rng);
+    checkNeighbours(lower, 20 + rng() % 30);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(FloatText, MidpointsFloat) {
+  checkEveryBinade<float>();
+  checkRandomMidpoints<float>(20261210);
+}
+
+TEST(FloatText, MidpointsDouble) {
+  checkEveryBinade<double>();
+  checkRandomMidpoints<double>(20261211);
+}
+
 }  // namespace
 }  // namespace eco
